The duplicate test covers an insert that the vault refuses, but its scripted editor gives up after the first failed save. A user would correct the record in the open editor and save again. Cover that path for duplicating a key entry: one copy is inserted and it keeps what was typed before the refusal.

The scripted editor built by `accepting` calls `save` once. When that call fails, it stores the message in `refusal` and returns false, as a user closing the editor would. The duplicate test uses it with `BtMac` set to "no es una mac" and checks that the command is not done, that the message arrives and that the count stays at 3. This shows that a refusal inserts nothing, but not that the editor can continue afterwards. The save step exists so that a refused record stays in the open editor, and a second call to `save` within the same command is what makes that useful.

I give `accepting` an optional third argument, a function that corrects the record after a refusal, and then save once more. A separate hand-written lambda in the test would repeat the change, save and keep-message steps that `accepting` already has. The argument is empty by default, so a call without it still returns false after the first failure. The comment above the helper says that it always gives up, so it has to change as well.

With the present helper, a duplicate whose address is "no es una mac" ends with `Done` false and 3 key entries. In the new case the editor also sets `Usuario` to "otra". The first save is refused, the correction clears `BtMac`, and the second save should succeed, leaving `Done` true and 4 entries. If the second save failed too, the editor would return false and the `Done` check would catch it. `refusal` keeps the first message, because only the first failure is copied there.

The test should pin down three things. `refusal` is cleared beforehand and must be filled again, which proves that the first save really failed. The stored copy, read through `FocusClaveId`, must hold "otra", so the text typed before the refusal survives. The count must be exactly 4, so the two save attempts together leave a single new row.

@@ -21,14 +21,19 @@
 }
 
 // An editor that changes the record and accepts; when the vault refuses the save it keeps the
-// message and gives up, as a user closing the editor would.
-template <class Rec> auto accepting(std::function<void(Rec&, bool)> change, QString* refusal = nullptr) {
-    return [change, refusal](Rec& r, bool isNew, const std::function<bool(Rec&, QString&)>& save) {
+// message and gives up, as a user closing the editor would, or, given a correction, applies it to
+// the record and saves once more.
+template <class Rec>
+auto accepting(std::function<void(Rec&, bool)> change, QString* refusal = nullptr,
+               std::function<void(Rec&)> correct = {}) {
+    return [change, refusal, correct](Rec& r, bool isNew, const std::function<bool(Rec&, QString&)>& save) {
         change(r, isNew);
         QString e;
         if (save(r, e)) return true;
         if (refusal) *refusal = e;
-        return false;
+        if (!correct) return false;
+        correct(r);
+        return save(r, e);
     };
 }
 
@@ -137,6 +142,21 @@
     EXPECT_FALSE(cmds.Duplicate(selClave(banco, trabajo)).Done);
     EXPECT_EQ(refusal, S("MAC Bluetooth no válida (use AA:BB:CC:DD:EE:FF)."));
     EXPECT_EQ(countClaves(), 3);
+
+    // The same refusal corrected in the open editor: one copy, with what was typed before it.
+    refusal.clear();
+    cmds.EditClave = accepting<TClaveRec>(
+        [](TClaveRec& c, bool) {
+            c.Usuario = S("otra");
+            c.BtMac = S("no es una mac");
+        },
+        &refusal, [](TClaveRec& c) { c.BtMac.clear(); });
+    const TMainCommandResult fixed = cmds.Duplicate(selClave(banco, trabajo));
+    EXPECT_TRUE(fixed.Done);
+    EXPECT_FALSE(refusal.isEmpty());
+    ASSERT_TRUE(db.GetClave(fixed.FocusClaveId, copy, err));
+    EXPECT_EQ(copy.Usuario, S("otra"));
+    EXPECT_EQ(countClaves(), 4);
 }
 
 TEST_F(MainCommands, DeleteAsksThenRemovesKeyGroupOrEverything) {
